The activation-event test and the modeless cancel dialog test keep spelling out the same sequences by hand. They show a form and settle the driver, construct a form just to show and settle it, or focus a form and settle. The repetition hides the steps that matter, such as the focus change that is deliberately left unsettled before the next one, and a forgotten settle is easy to miss. Make these tests state each such step once, so that the scenario reads directly. Every check, its expected value and the order of operations must stay as they are.

The activation test and the modeless cancel dialog test both work in small steps: do something to a form, then call driver_->Settle() so that the consequences are handled before the next check. Show() followed by Settle() stands in five places in these two tests, and in three of them a new form is constructed on the line just before. SetFocus() on form followed by Settle() stands in three more places. Nothing in this is wrong today, but the pairing is a convention that each new scenario has to remember.

The cost is mostly in reading. In the activation test, other->SetFocus() is followed directly by form->SetFocus(), and only then does the driver settle. That missing settle between the two calls is intentional, because the two focus changes are meant to arrive together. Among lines that otherwise alternate between an action and a settle, it looks like an oversight. If the settled steps have a name, a bare SetFocus() stands out as the exception it is.

I put the shared steps in the DialogTest fixture, next to Run, because they need driver_ and Run already wraps the clock and the driver in the same way. ShowSettled takes a TCustomForm and performs Show() and Settle(). FocusSettled does the same for SetFocus(). ShowNew is a small template that constructs a T with the given owner, passes it to ShowSettled and returns it with its own type. The modeless test needs that type, since it calls RememberedActiveForm() on the result, which a plain TForm pointer does not offer.

The first preview form in the activation test cannot use ShowNew. Its OnFormActivate handler is assigned before it is shown, and a helper that constructs and shows in one go would leave no room for that. It therefore uses ShowSettled after the handler is in place. The silent form has no handler, which is the very point of its ComponentCount() check, so ShowNew suits it. I construct with plain new inside the template, as these tests do now. Switching to NewObject would add an AfterConstruction call, and that is a behaviour change I do not want to bring into a tidy-up.

I considered a single helper taking a callable that runs any action and then settles. It would cover Hide() as well, but every call site would then carry a lambda, which is longer than the two lines it replaces. Hide() followed by Settle() occurs once in the modeless test, so it stays written out. I also keep assertions out of the helpers: an expectation failing inside one would report the fixture's line instead of the scenario's, and the ASSERT_EQ on Screen->ActiveForm() is clearer where it stands.

Taking the timing scenario as an example, the present lines show the form, settle, run 9 ms and expect activations to be 0. With ShowSettled(form) the calls are the same Show() and Settle() in the same order, so the clock has advanced by the same 9 ms and the count is still 0. Later, form is focused and settled, 5 ms pass, then other and form are focused before one settle, and after Run(40) the count is 2. FocusSettled(form) replaces only the second half of that pair, so other->SetFocus() still goes unsettled and the expected count remains 2.

For the modeless dialog, the present lines construct a TTestCancelForm with a nil owner, show it, settle, and expect RememberedActiveForm() to be main. ShowNew<TTestCancelForm>(nullptr) makes the same three calls and returns the same pointer type, so that check reads the same value. The second showing reuses the existing dialog and must not construct another, which is why it goes through ShowSettled(dialog). After it, main is disabled and the dialog is freed, and main->Enabled() is expected to be true as before.

No new test is needed, since the existing expectations already pin down the outcome of each step. What I have to check is that no extra settle slips in between the paired focus calls and that FreeObject(form) still comes right after the settle that precedes it. An additional settle in the first case could turn the scenario into a different one while the count happened to stay at 2, so I would compare the call order itself and not rely only on the tests passing.

@@ -86,6 +86,24 @@
     }
   }
 
+  // Shows Form and settles, so that what the showing brings about has been handled.
+  void ShowSettled(TCustomForm* Form) {
+    Form->Show();
+    driver_->Settle();
+  }
+  // A new T owned by AOwner, shown and settled.
+  template <class T>
+  T* ShowNew(TComponent* AOwner) {
+    auto* form = new T(AOwner);
+    ShowSettled(form);
+    return form;
+  }
+  // Gives Form the focus and settles.
+  void FocusSettled(TCustomForm* Form) {
+    Form->SetFocus();
+    driver_->Settle();
+  }
+
  private:
   std::vector<TClass> found_;
 };
@@ -121,8 +139,7 @@
     EXPECT_EQ(Sender, form);
     ++activations;
   };
-  form->Show();
-  driver_->Settle();
+  ShowSettled(form);
   ASSERT_EQ(Screen->ActiveForm(), form);
   Run(9);
   EXPECT_EQ(activations, 0);
@@ -133,25 +150,20 @@
 
   TForm* other = NewForm("Other");
   Run(5);
-  form->SetFocus();
-  driver_->Settle();
+  FocusSettled(form);
   Run(5);
   other->SetFocus();
-  form->SetFocus();   // a second activation 5 ms after the one before
-  driver_->Settle();
+  FocusSettled(form);   // a second activation 5 ms after the one before
   Run(40);
   EXPECT_EQ(activations, 2);
 
   other->SetFocus();
-  form->SetFocus();
-  driver_->Settle();
+  FocusSettled(form);
   FreeObject(form);
   Run(40);
   EXPECT_EQ(activations, 2);
 
-  auto* silent = new TTestPreviewForm(Application);
-  silent->Show();
-  driver_->Settle();
+  auto* silent = ShowNew<TTestPreviewForm>(Application);
   EXPECT_EQ(silent->ComponentCount(), 0);   // no handler, no timer
 }
 
@@ -222,17 +234,14 @@
   TForm* main = NewForm("Main");
   driver_->Settle();
   ASSERT_EQ(Screen->ActiveForm(), main);
-  auto* dialog = new TTestCancelForm(nullptr);
-  dialog->Show();
-  driver_->Settle();
+  auto* dialog = ShowNew<TTestCancelForm>(nullptr);
   EXPECT_EQ(dialog->RememberedActiveForm(), main);
   main->SetEnabled(false);
   dialog->Hide();
   driver_->Settle();
   EXPECT_TRUE(main->Enabled());
 
-  dialog->Show();
-  driver_->Settle();
+  ShowSettled(dialog);
   main->SetEnabled(false);
   FreeObject(dialog);
   EXPECT_TRUE(main->Enabled());
@@ -240,9 +249,7 @@
   // A remembered form freed first is forgotten.
   TForm* other = NewForm("Other");
   driver_->Settle();
-  dialog = new TTestCancelForm(nullptr);
-  dialog->Show();
-  driver_->Settle();
+  dialog = ShowNew<TTestCancelForm>(nullptr);
   EXPECT_EQ(dialog->RememberedActiveForm(), other);
   FreeObject(other);
   EXPECT_EQ(dialog->RememberedActiveForm(), nullptr);
